A placed template can set the placement of its root and the component fields inside its copy. It cannot move, turn, scale or switch off an object deeper in the copy, so an author who wants one cup without its lid has to duplicate the whole template.

Let a placement carry an "objects" key that maps paths from the placed root to "position", "rotation", "scale" and "active" values. Values left out stay as the template has them. Report paths that lead outside the copy, and report a path to the root itself, whose placement already has its own keys.

Place expands a template under the placing object's parent and then lays values over the result. The name and the four placement keys go to `_tree.nodes[root]`, and "fields" goes to SetFields, which can reach any component in the copy. The position, rotation, scale and active flag of an object below the root therefore cannot be changed. These values live on AuthoredNode and not on a component, so "fields" has no way to express them.

Take a template "Cup" whose root has a child "Lid", placed with `{"template": "Cup", "objects": {"Lid": {"active": false}}}`. Today "objects" is not among the keys that Place hands to ReportUnknownKeys, so the author gets an unknown-key report and the lid keeps its `active` value of true. With the new lines, "Lid" resolves to its node in the copy, ReadPlacement reads the entry into that node, and its `active` becomes false. Its position, rotation and scale are untouched, because the entry does not contain those keys.

I considered accepting these keys through "fields", for instance under a path without a type. The keys of "fields" name components as "path:Type", and every value there is stored in the component's `data` together with a FieldOrigin. A node's placement has neither, so one map would hold two kinds of target with different rules. A separate key keeps both maps simple, and its name says what its entries are.

ReadPlacement already does the reading I need. It takes any AuthoredNode and overwrites a value only when its key is present and readable. A scale given as one number is spread over the three axes, and a zero on any axis is reported, so inner objects get the same checks as the root. Its comments speak of a template's root when they explain why a missing rotation is kept, so I widen them to cover objects inside the copy.

Finding the object is the same problem that SetFields already solves. It refuses keys with a leading '/', resolves the rest from `root`, and then checks that the target belongs to this tree and lies between `root` and the end of the node list. Writing that range test a second time would invite the two to drift apart, so I move it into FindInCopy, which takes the wanted type as a parameter. SetFields asks for an engine::Component and the new code asks for an engine::GameObject. The order of the tests and the error text stay the same for "fields".

The range matters because a path may resolve to a node that exists but belongs to the surrounding tree. If the copy fills nodes 7, 8 and 9, then `root` is 7 and the node count is 10, so a target at node 3 is reported as not inside the placed template and node 3 is not changed. A key such as "/Table/Lid" is refused before any lookup, since it is a scene path. Neither setting a placement nor setting a field appends nodes, so the end of the copy stays valid while the keys are processed.

The root needs a decision of its own. IsObjectName bars "." as a name, so that path probably means the starting object itself, which here is the placed root. If PlaceInner accepted it, `{"position": [1, 0, 0], "objects": {".": {"position": [2, 0, 0]}}}` would hold two positions for one object, and the second would win silently. I report any key that resolves to `root` and point the author to the keys beside "template", so the root has one place for its values.

Nested placements work without extra bookkeeping. An inner placement is handled while the outer template is being read, before the outer Place lays its own values over the copy. If the inner placement scales "Lid" to 2 and the outer one to 3, the node ends with 3 on every axis. If the outer one sets only "active", the scale of 2 remains. FieldOrigin has no counterpart here because placement values are read at once, with the placing text's own reporter, so a mistake is reported at the place where it was written.

An entry may contain only the four placement keys. I leave out "name" on purpose, since references in the template's own text probably find objects by name, and renaming one from outside could break them. Such a key goes through ReportUnknownKeys like any other stray key. An entry that is not a JSON object is reported and skipped, and the remaining entries are still read.

Tests should pin the inactive lid with its other values unchanged, the outermost of two nested settings winning, and a second copy of the same template staying as authored. They should also cover the errors for a scene path, for a path to the root and for an unknown key in an entry. The existing checks on "fields" should pass as they are. What I still have to confirm is that ResolveRef accepts a bare path when the wanted type is a GameObject; the separate object kind in TypeWant suggests that it does.

@@ -31,12 +31,13 @@
   return depth;
 }
 
-// The keys that place an object, whether authored in full or placed as a template.
+// The keys that place an object, whether authored in full, placed as a template or set inside a
+// placed copy.
 void ReadPlacement(const Json& value, const std::string& at, const Reporter& reporter, AuthoredNode& node) {
   ReadOptional(value, "position", reporter, at, node.position);
   glm::vec3 euler(0.0f);
   // The rotation is written in Euler degrees. It is assigned only when the key is there and reads
-  // well, so a placement without it keeps the template root's rotation instead of the zero start
+  // well, so a placement without it keeps the template's own rotation instead of the zero start
   // value.
   if (value.contains("rotation") && ReadOptional(value, "rotation", reporter, at, euler))
     node.rotation = EulerDegrees(euler);
@@ -64,6 +65,52 @@
   reporter.Error(at, "\"" + name + "\" cannot name an object: names are not empty, not \".\", and hold no '/' or ':'");
   name.clear();
   return false;
+}
+
+// What a key of a placement names inside the placed copy. The copy was appended just now without
+// a break, so its nodes are exactly those from root to the end of the tree. A key that names
+// anything else is reported and gives nothing.
+std::optional<Target> FindInCopy(const std::string& key, const std::string& keyAt, const TypeWant& want,
+                                 const AuthoredTree& tree, int root, const std::string& name, FieldContext& paths) {
+  const bool scenePath = !key.empty() && key.front() == '/';
+  const std::optional<Target> target = scenePath ? std::nullopt : paths.ResolveRef(Json(key), keyAt, want);
+  if (!target && !scenePath) return std::nullopt;
+  // The scenePath test must come first, because target is empty in that case. The range test
+  // turns away a path that leads out of the copy to another node of the same tree.
+  if (scenePath || target->tree != tree.id || target->node < root ||
+      target->node >= static_cast<int>(tree.nodes.size())) {
+    paths.Error(keyAt, "\"" + key + "\" is not inside the placed template \"" + name + "\"");
+    return std::nullopt;
+  }
+  return target;
+}
+
+// Places objects below the root of a placed copy, each named by its path from that root. Keys that
+// an entry leaves out keep the template's values.
+void PlaceInner(const Json& objects, const std::string& at, int root, const std::string& name, const Library& library,
+                const Reporter& reporter, AuthoredTree& tree) {
+  if (!objects.is_object()) {
+    reporter.TypeError(at, objects, "an object from an inner object (\"path\") to the placement it gets");
+    return;
+  }
+  FieldContext paths(reporter, library, &tree, nullptr, "", root);
+  for (const auto& [key, values] : objects.items()) {
+    const std::string keyAt = Child(at, key);
+    const std::optional<Target> target =
+        FindInCopy(key, keyAt, Want<engine::GameObject>(), tree, root, name, paths);
+    if (!target) continue;
+    // The root has its keys in the placement itself; a second place for them could contradict it.
+    if (target->node == root) {
+      reporter.Error(keyAt, "\"" + key + "\" is the placed root: its placement is set beside \"template\"");
+      continue;
+    }
+    if (!values.is_object()) {
+      reporter.TypeError(keyAt, values, "an object of placement values");
+      continue;
+    }
+    ReportUnknownKeys(values, keyAt, {"position", "rotation", "scale", "active"}, reporter, "an inner placement");
+    ReadPlacement(values, keyAt, reporter, tree.nodes[static_cast<std::size_t>(target->node)]);
+  }
 }
 
 }  // namespace
@@ -193,8 +240,8 @@
 
 void TreeReader::Place(const Json& value, const std::string& at, int parent, const Text& text) {
   const Reporter reporter(_diag, text.file);
-  ReportUnknownKeys(value, at, {"template", "name", "position", "rotation", "scale", "active", "fields"}, reporter,
-                    "a placed template");
+  ReportUnknownKeys(value, at, {"template", "name", "position", "rotation", "scale", "active", "objects", "fields"},
+                    reporter, "a placed template");
   std::string name;
   if (!ReadRequired(value, "template", reporter, at, name)) {
     _tree.incomplete = true;
@@ -244,6 +291,8 @@
     if (ReadName(*newName, Child(at, "name"), reporter, read)) placed.name = read;
   }
   ReadPlacement(value, at, reporter, placed);
+  if (const auto objects = value.find("objects"); objects != value.end())
+    PlaceInner(*objects, Child(at, "objects"), static_cast<int>(root), name, _library, reporter, _tree);
   if (const auto fields = value.find("fields"); fields != value.end())
     SetFields(*fields, Child(at, "fields"), static_cast<int>(root), name, text);
 }
@@ -255,24 +304,14 @@
     reporter.TypeError(at, fields, "an object from a component (\"path:Type\") to the fields it sets");
     return;
   }
-  // The copy was appended just now without a break, so its nodes are exactly those from root up
-  // to, but not including, end.
-  const int end = static_cast<int>(_tree.nodes.size());
   // Components are named from the placed root; the values they are given are read from the
   // placing text's own root, where they were written.
   FieldContext components(reporter, _library, &_tree, nullptr, "", root);
   for (const auto& [key, values] : fields.items()) {
     const std::string keyAt = Child(at, key);
-    const bool scenePath = !key.empty() && key.front() == '/';
     const std::optional<Target> target =
-        scenePath ? std::nullopt : components.ResolveRef(Json(key), keyAt, Want<engine::Component>());
-    if (!target && !scenePath) continue;
-    // The scenePath test must come first, because target is empty in that case. The range test
-    // turns away a path that leads out of the copy to another node of the same tree.
-    if (scenePath || target->tree != _tree.id || target->node < root || target->node >= end) {
-      reporter.Error(keyAt, "\"" + key + "\" is not inside the placed template \"" + name + "\"");
-      continue;
-    }
+        FindInCopy(key, keyAt, Want<engine::Component>(), _tree, root, name, components);
+    if (!target) continue;
     if (!values.is_object()) {
       reporter.TypeError(keyAt, values, "an object of field values");
       continue;
